A save can leave the tile mode half from this run and half from the file. If the preferences file was altered since it was read, so that it lacks ContrainCombined or ContrainIndividual or holds one as something other than a Boolean, SavePrefs replaces only that key and keeps the other from the file. The result can be both modes off or both on, which nobody chose. In that case the save should write this run's complete tile mode, even over the half still in the file. Single check boxes, and saves over an unaltered file, should give the same results as today.

SavePrefs reads the file again and asks MustWrite, once per row of kOptions, whether this run's value has to go over what the file holds. MustWrite has two reasons to say yes. The first is that some option with the same control differs between values and stored, so a change to one radio button also carries its partner. The second is that the file's type for the key is not "boolean", but that test looks only at option.key and ignores the partner.

So the comment about a control array being one choice holds for changes made by this run, but not for gaps in the file. ContrainCombined and ContrainIndividual share the control rb_alphabet, and the header says that the two tile modes go together. When the file has lost one of them, the save fills that one from this run and leaves the other as the file has it, and the two values may come from different choices.

Take a run with ContrainCombined true and ContrainIndividual false, neither changed since it was stored. The file has since been altered to hold ContrainCombined as false and no ContrainIndividual at all. Today MustWrite is false for ContrainCombined, because nothing changed and the type is "boolean", and true for ContrainIndividual. The missing key is added as false, so the saved file has both modes off. With the whole choice written, the file gets true and false, which is what this run holds.

The opposite mix occurs too. If the run holds ContrainIndividual true and ContrainCombined false, and the file keeps only ContrainCombined as true, the present code adds ContrainIndividual as true and both modes are on. Something then has to pick a winner on the next read, and the file itself no longer records a choice. Under the new rule ContrainCombined becomes false and ContrainIndividual becomes true.

That second example has a cost: the true value that was still in the file is overwritten. I considered keeping the surviving half and deriving the missing one from it. That would mean inventing a value that neither the file nor this run holds, and for a surviving false it would switch a mode on merely because its partner is absent. The header describes keys that the file lacks as written from this run's values, with the tile modes going together, so writing the whole pair from this run is the plainer reading. Another run of the program probably leaves both keys in place anyway, since missing ones are added on load, so an incomplete pair most likely comes from some other tool or from editing by hand.

I turn the question round to implement this. Instead of asking for each option whether it must be written, RowsToWrite goes over the options looking for a cause: a value changed by this run, or a key without a Boolean in the file. Each cause marks every row with the same control. The two reasons then get exactly the same reach, and the grouping is expressed in one place. A small Changed function keeps the comparison of values with stored readable.

Adding the type test to the existing loop in MustWrite would also fix the result. I prefer the table of rows because SavePrefs needs the answer for all of them at once and already keeps it in an array. Returning that array from one function also makes the time of the decision explicit, which matters more under the new rule than it did before.

The time matters because SavePrefs adds the missing keys before it writes the marked ones. Once ContrainIndividual has been added, its type is "boolean", and a decision made after that point would no longer see that the pair was incomplete, so ContrainCombined would keep the file's value. The array is already filled before that loop today, and I keep it there with a comment saying why, so that nobody later folds the two passes together.

The code also compares type names as text in three places: StoreBoolean, MustWrite and the loop that adds missing keys. All three ask what the document holds under a key, and the new rule depends on the answers agreeing. I introduce KeyState with Missing, Boolean, OtherScalar and Node, and let StateOf translate the type name once. StoreBoolean still removes a "dict" or "array" entry and still retypes any other scalar in its place, and a missing or Boolean key still goes straight to SetBoolean.

A check box with a control of its own is unaffected, because its only cause is itself: it is written when it changed or when the file holds no Boolean for it, as today. A file where nothing is left under any option key marks all eight rows, also as today. The order of entries stays too, since missing keys are still added before StampVersion runs, and a partner that is already a Boolean is simply set under its existing key.

A file that nobody altered in the meantime gives the same values as now. If one tile mode is missing there, this run got its partner's value from that same file. Either the two still agree, and writing the partner repeats what is there, or this run's value differs from stored, and the present code already writes both. The difference therefore shows only when the file's surviving half disagrees with what this run last read. SavePrefs keeps its signature, so the call in the application needs no attention.

A test should load a complete file, replace it with one that holds ContrainCombined as false and no ContrainIndividual, and save unchanged values of true and false. It should expect true and false in the file and in the fields. The mirrored case, and one where the partner is present as a string, pin down the other ways in. A companion test with both keys present as Booleans and different from this run's unchanged values should confirm that the file's choice still survives, because that is the promise most easily broken by a rule that writes more than before.

@@ -5,6 +5,24 @@
 #include <array>
 
 namespace prefs {
+
+namespace {
+
+// What a document holds under a key.
+enum class KeyState { Missing, Boolean, OtherScalar, Node };
+
+KeyState StateOf(const plist& document, std::string_view key) {
+    const std::string type = document.root->GetType(key);
+    if (type.empty()) {
+        return KeyState::Missing;
+    }
+    if (type == "boolean") {
+        return KeyState::Boolean;
+    }
+    return type == "dict" || type == "array" ? KeyState::Node : KeyState::OtherScalar;
+}
+
+} // namespace
 
 fw::FolderItem PrefsFile() {
     return fw::PreferencesFolder().Child(kPrefsFileName);
@@ -25,10 +43,10 @@
 
 void StoreBoolean(plist& document, std::string_view key, bool value) {
     plistDict& root = *document.root;
-    const std::string type = root.GetType(key);
-    if (type == "dict" || type == "array") {
+    const KeyState state = StateOf(document, key);
+    if (state == KeyState::Node) {
         root.Remove(key); // the node goes with it; the Boolean comes last
-    } else if (!type.empty() && type != "boolean") {
+    } else if (state == KeyState::OtherScalar) {
         root.types.Set(key, "boolean"); // in its place in the file
     }
     root.SetBoolean(key, value);
@@ -49,16 +67,29 @@
 
 namespace {
 
-// Whether the option must be written over what the file holds now.
-bool MustWrite(const plist& file, const Option& option, const OptionValues& values,
-               const OptionValues& stored) {
-    // Options shown by one control array are one choice.
-    for (const Option& other : kOptions) {
-        if (other.control == option.control && values.*other.field != stored.*other.field) {
-            return true;
+// Whether this run changed the option since it last read or wrote the file.
+bool Changed(const Option& option, const OptionValues& values, const OptionValues& stored) {
+    return values.*option.field != stored.*option.field;
+}
+
+// The options, by row of kOptions, that must be written over what the file
+// holds now. Options shown by one control array are one choice: when this run
+// changed one of them, or the file holds no Boolean for one, they are all
+// written, so that no choice is put together from two sources.
+std::array<bool, kOptionCount> RowsToWrite(const plist& file, const OptionValues& values,
+                                           const OptionValues& stored) {
+    std::array<bool, kOptionCount> write{};
+    for (const Option& option : kOptions) {
+        if (StateOf(file, option.key) == KeyState::Boolean && !Changed(option, values, stored)) {
+            continue;
+        }
+        for (std::size_t row = 0; row < kOptionCount; ++row) {
+            if (kOptions[row].control == option.control) {
+                write[row] = true;
+            }
         }
     }
-    return file.root->GetType(option.key) != "boolean";
+    return write;
 }
 
 // Leaves the document with a failed save's error; false.
@@ -81,14 +112,13 @@
         return Failed(*document, lock.Reason());
     }
     auto file = std::make_unique<plist>(document->SavePath());
-    std::array<bool, kOptionCount> write{};
-    for (std::size_t row = 0; row < kOptionCount; ++row) {
-        write[row] = MustWrite(*file, kOptions[row], values, stored);
-    }
+    // Settled before any key is added: an added key no longer tells that the
+    // file held only a part of its choice.
+    const std::array<bool, kOptionCount> write = RowsToWrite(*file, values, stored);
     // Keys new to the file come before a "Version" made now, as when they
     // are added at load.
     for (const Option& option : kOptions) {
-        if (file->root->GetType(option.key).empty()) {
+        if (StateOf(*file, option.key) == KeyState::Missing) {
             file->root->SetBoolean(option.key, values.*option.field);
         }
     }
